When a window or panel does not come within the small screen, the screens session test says too little. The picker, the corner card, the paste guard's prompt and the tray's panel fail with a bare false after the whole wait, and so does the search field's check. The main window's failure gives its frame but not the area it had to fit or whether it was active. Make these failures say whether the window exists and is shown, where it is, and which area was available, so one failed run is enough to see the cause. What passes today must still pass.

The helper within() folds three questions into one bool: whether the window exists, whether it is visible, and whether the available area contains its frame. The panel checks wrap it in waitUntil(), which again returns a plain bool. So when the picker, the card, the prompt or the tray's panel fails, GoogleTest can only print the expression with false as the actual value. waitUntil() turns the event loop for up to 60 seconds by default, so that is little to learn from a long wait.

The main window's check does better, because it streams the frame's position and size. Its condition has three parts, though: the window is active, its frame differs from its geometry, and it lies within the screen. Suppose the available area is 0,30 800x470 and the window sits exactly there, framed, but never becomes active. The present message reads "frame 0,30 800x470", which looks like a correct placement and points at the wrong part. With the new message the same failure reads "not active, shown, frame 0,30 800x470, available 0,30 800x470", followed by the content rectangle.

I want one description that the checks share, so I add whereabouts(), which returns a string for a window pointer. A null pointer gives "no window was made". Otherwise it gives "shown" or "hidden", the frame and the available area. The rectangles go through a small text() function in the x,y WxH form that the main window's message already uses. I could stream the same chain of coordinates at every check instead, but that is long already for one window, and each copy would need its own null handling.

For the panels I add comesWithin(), which waits with the same within() condition and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message next to the actual value. Take a prompt whose frame is 190,-40 420x200 on that same available area. Today the failure says only that the wait gave false. With comesWithin() it adds "shown, frame 190,-40 420x200, available 0,30 800x470", and it is plain that the prompt stands above the top.

comesWithin() takes a function that returns the window, not the window itself. The corner card's window is null until the card is first shown, and the paste guard's prompt is null until the first question. A pointer read once before the wait could therefore stay null for all of it. The present lambdas read the pointer on every turn, and the new function keeps that. After a timeout it asks once more, so the message describes the window as it is at that moment, including the case where none exists.

The main window keeps its own waitUntil(), since comesWithin() does not ask about activation or about the frame differing from the geometry. Dropping either question would loosen the check. I only replace what is streamed after it: the active state, whereabouts() and the window's geometry as "content". When the frame and the content are the same rectangle, the reader can tell that the window manager's frame never arrived.

The search field needs separate treatment, because it is a child widget and its position has to be mapped to the screen. I give the mapped rectangle a name, so that the check and its message use the same value, and stream it beside the available area. A field at 160,10 400x30 would then be reported with its numbers and not just as false. The containment test itself is the same expression as before.

None of this touches the program, and each condition stays as strict as it is now: the ASSERT checks still stop the test and the EXPECT checks still let it go on. The picker still has to be shorter than its card size, and the tray's panel still has to keep its margins; those comparisons already print both numbers. std::function and std::string come with DesktopSupport.h, which also supplies waitUntil(), so no further include is needed. The messages appear only on failure, so a passing run cannot exercise them; forcing one check to fail locally is the way to look at the wording.

@@ -48,6 +48,23 @@
         return window && window->isVisible() && available().contains(window->frameGeometry());
     }
 
+    static std::string text(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
+    }
+    // Where the window is against the available area, for a check that fails.
+    static std::string whereabouts(const QWidget* window) {
+        if (!window) return "no window was made";
+        return std::string(window->isVisible() ? "shown" : "hidden") + ", frame " + text(window->frameGeometry()) +
+               ", available " + text(available());
+    }
+    // Waits until the window is within the screen; a failure says where it is
+    // instead. Asked for at each turn, as a panel may not be made yet.
+    static testing::AssertionResult comesWithin(const std::function<const QWidget*()>& window) {
+        if (waitUntil([&] { return within(window()); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whereabouts(window());
+    }
+
     X11Services x11;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -58,9 +75,8 @@
     // Framed and fitted once more: the title bar's height is known then.
     EXPECT_TRUE(waitUntil([&] {
         return window->isActiveWindow() && window->frameGeometry() != window->geometry() && within(window);
-    })) << "frame "
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height();
+    })) << (window->isActiveWindow() ? "active, " : "not active, ")
+        << whereabouts(window) << ", content " << text(window->geometry());
     EXPECT_LE(window->minimumWidth(), available().width());
 }
 
@@ -68,23 +84,24 @@
     // The picker: a shorter list, the search field whole on screen.
     PickerController& picker = *delegate->picker();
     picker.open();
-    ASSERT_TRUE(waitUntil([&] { return within(picker.window()); }));
+    ASSERT_TRUE(comesWithin([&] { return picker.window(); }));
     EXPECT_LT(picker.window()->height(), PickerView::cardSize.height());
     const QLineEdit* field = picker.window()->findChild<QLineEdit*>("search");
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(available().contains(QRect(field->mapToGlobal(QPoint()), field->size())));
+    const QRect search(field->mapToGlobal(QPoint()), field->size());
+    EXPECT_TRUE(available().contains(search)) << "field " << text(search) << ", available " << text(available());
     picker.close();
 
     // The corner card, for a hushed copy.
     Clip clip;
     clip.secretKind = "GitHub token";
     delegate->app().watcher().preview(clip, 60);
-    EXPECT_TRUE(waitUntil([&] { return within(delegate->card()->window()); }));
+    EXPECT_TRUE(comesWithin([&] { return delegate->card()->window(); }));
 
     // The paste guard's prompt, which would stand above the top at 36 % of so
     // short a screen.
     delegate->pasteGuard()->ask({"GitHub token", std::nullopt, 0, false});
-    EXPECT_TRUE(waitUntil([&] { return within(delegate->pasteGuard()->prompt()); }));
+    EXPECT_TRUE(comesWithin([&] { return delegate->pasteGuard()->prompt(); }));
     delegate->pasteGuard()->cancel();
 
     // The tray's panel, clicked open as the user does; the server counts in pixels.
@@ -93,7 +110,7 @@
         waitUntil([&] { return bar.item()->geometry().isValid() && !bar.item()->geometry().topLeft().isNull(); }));
     const QPoint icon = bar.item()->geometry().center() * QGuiApplication::primaryScreen()->devicePixelRatio();
     runOutside("xdotool", {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return within(bar.panel()); }));
+    ASSERT_TRUE(comesWithin([&] { return bar.panel(); }));
     const QRect panel = bar.panel()->frameGeometry();
     EXPECT_GE(panel.left() - available().left(), kit::ScreenFit::margin);
     EXPECT_GE(available().right() - panel.right(), kit::ScreenFit::margin);
